When UserDefault.xml is damaged, recovery can lose far more than the damaged entry. One missing quote, slash or end tag, or an apostrophe in a comment, can end the salvage at that point and drop the intact settings behind it. A file that has lost its root's start tag can even load as empty, with no copy set aside, so the next save wipes it. Damage in one place should not cost the intact entries after it, and entries left outside the root should be recovered too. The log should also say how many damaged places were skipped.

The header promises that every complete entry of a damaged file is carried over into the new one, and the comment above salvageEntries says that a garbled entry costs only itself. The present code does not keep either promise. elementEnd returns npos whenever it cannot find where an element ends, and salvageEntries answers npos with a break. One element without a recognisable end therefore stops the whole salvage, however many intact entries follow it.

A lost slash shows this most simply. Take a root that holds <entry key="level" value="3">, then <entry key="coins" value="120"/> and <entry key="music" value="true"/>. The document does not parse, so recover runs. For the first entry, elementEnd finds the '>', sees no '/' before it, and searches for "</entry". That text occurs nowhere, so the result is npos, the loop breaks and zero entries are kept. The player loses coins and music because of one missing character in level.

A lost quote has the same effect by another route. If the first line is <entry key="level value="3"/>, the quote tracking is out of step from there on: each later '>' falls inside what looks like an attribute value, and the text ends with a quote still open. The result is npos again, with nothing kept. An apostrophe in a comment such as <!-- don't edit --> does the same, because comments go through the same quote tracking as tags.

Even when an end is found, it can be the wrong one. If an entry has lost its '>', elementEnd runs on to the '>' of the next entry, the joined piece fails to parse, and the loop continues at start = end. The intact second entry is skipped together with the broken first one.

There is a quieter case in load. tinyxml2 accepts several top-level elements, so a file whose root start tag is gone can parse without an error. RootElement is then the first entry, it has no children, and the loop over FirstChildElement reads nothing. recover is not called and no damaged copy is kept, so the next save replaces the file with whatever is in memory. For the player this is worse than a parse error.

The underlying mistake in the salvage is to trust the computed end of a broken element. The one dependable landmark after damage is the next '<'. I want salvageEntries to move past an element only when it has really read an entry from it, and otherwise to go on at the next '<' after the failed one. A failure then costs the search one character instead of the rest of the file.

I could instead end every tag at the first '<', even inside quotes, since appendEscaped probably always writes that character as an entity. However, a hand-edited value="a<b" that sits in an otherwise damaged file is kept today, and that rule would drop it. Trying the quote-aware end first and falling back only on failure keeps such a value and still resynchronises. Replacing tinyxml2 with a parser of my own would be a much larger risk for no extra benefit, so it stays the judge of each piece.

So elementEnd shrinks to startTagEnd, which answers only where a start tag ends. readEntryAt takes that tag and, if it is not self-closed, parses it with an end tag supplied. If the tag does not parse, there is no entry. If it has both key and value, the entry is complete whether or not a slash or end tag follows. In the level example this keeps level as "3", then coins as "120" and music as "true": three entries and no damaged place. In the lost-quote example level is counted as one damaged place, while coins and music are kept.

The older layout, where the element name is the key and the text is the value, still needs its end tag, because without one nobody can tell whether the text was cut. For <volume>0.5 with its end tag missing, I drop volume and go on with the next element. If a later </volume> belongs to another element, the long piece leaves the outer element open, so the parse fails and the fallback applies. An element that has child elements but no text is a container, for example a root whose name is garbled in both tags, so readEntryAt reports no entry and the loop steps inside it.

Markup that is not an entry needs its own rule. The root's start tag, end tags and declarations are passed by looking for the next '<', so a broken quote in the XML declaration no longer matters. Comments and CDATA sections are skipped as a whole, so that an entry somebody has commented out does not come back to life. If such a section never closes, or the same markup opens again before it closes, I treat only its opening as skipped. Otherwise one damaged comment could swallow everything up to the end of the next comment.

For load I add a check after the test for a missing root. A second top-level element means that something lies outside the root. A single element counts as a stray entry only if its name is not kRootName, it has no child elements, and it has a key attribute or text. I deliberately do not insist on the root's name, because a file with another root name and normal children loads today and should go on loading without being moved aside. A stray entry sends the text to recover, which sets the file aside as for any other damage.

One consequence is worth knowing: two complete roots in one file now both contribute, where only the first was read before. With the attribute layout a later equal key probably wins, since readEntry does the storing in both paths. The cost of the new loop is that a badly broken file may be scanned to its end once per broken tag. That should be acceptable for a settings file on a path that runs only after damage.

recover needs the second number, so salvageEntries returns a small struct with the entries kept and the damaged places. The existing log line keeps its wording, and a second line appears only when something was skipped. The count is of places rather than settings, because a garbled container also counts as one. A file cut cleanly between two entries reports no damaged place, which tells the reader that no partial entry was found.

Tests should write a damaged file, call destroyInstance and then read through the getters. The cases are a lost slash, a lost quote, a lost '>', a missing older-layout end tag and a comment with an apostrophe, each followed by intact entries that must survive. A file without its root start tag should give back its entries and leave a .damaged- copy beside the new file. I would also pin that a commented-out entry stays out, that a cut file keeps what precedes the cut, and that a healthy file under another root name is not set aside.

@@ -2,8 +2,10 @@
  * Keeps the game's settings as a string-to-string map in memory and mirrors it into one XML file,
  * rewriting the whole file after every change. The first getInstance fixes the file path and
  * builds the instance, whose constructor loads the file: a missing file is replaced by an empty
- * one, and one that cannot be read or parsed is salvaged entry by entry, moved aside and
- * rewritten. The typed getters and setters all go through lookup and store, which take the
+ * one, and one that cannot be read or parsed, or that has entries outside its root, is salvaged
+ * entry by entry, moved aside and rewritten. Salvaging goes on at the next tag after a damaged
+ * one, so damage in one place does not cost the intact entries behind it.
+ * The typed getters and setters all go through lookup and store, which take the
  * instance mutex and convert text with parseInteger, parseDecimal and formatDecimal. store saves
  * at once, and save records a failed write in _unsaved so flush can retry it.
  */
@@ -29,6 +31,13 @@
 const char* kFileName = "UserDefault.xml";
 const char* kRootName = "userDefaultRoot";
 const char* kEntryName = "entry";
+
+// Markup whose content is not read as entries, with the texts that open and close it.
+struct OpaqueMarkup {
+    const char* open;
+    const char* close;
+};
+const OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
 // Built on first use, so the lock exists whenever getInstance, destroyInstance or getXMLFilePath
 // run, whatever the order of static initialisation.
@@ -106,6 +115,18 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether a document that parses as a whole still has entries that are not inside its root.
+// tinyxml2 accepts several top-level elements, so a file whose root start tag is lost, or whose
+// root ends too early, can parse without an error. `first` is the first top-level element.
+bool hasEntriesOutsideRoot(const tinyxml2::XMLElement* first)
+{
+    if (first->NextSiblingElement()) return true;
+    // A root with another name is accepted as long as it holds elements or nothing at all.
+    if (std::strcmp(first->Name(), kRootName) == 0 || first->FirstChildElement()) return false;
+    // What is left is a lone element with a key or a text of its own: an entry without a root.
+    return first->Attribute("key") || first->GetText();
+}
+
 // One element of the settings file into the values: <entry key=".." value=".."/>, or an
 // element named after its key with the value as its text (an older layout, where the first
 // of two equal keys is kept).
@@ -124,10 +145,43 @@
     }
 }
 
-// Where the element starting at `start` ends (one past its last '>'), or npos when the text
-// ends first. End tags, comments and declarations count as elements of their own; the root's
-// start tag ends at its '>', so the entries inside it come next.
-size_t elementEnd(const std::string& xml, size_t start)
+// The name after the '<' at `start`: for <volume>0.5</volume> it is "volume". It runs up to the
+// first space, line break, slash or angle bracket, or to the end of the text.
+std::string tagName(const std::string& xml, size_t start)
+{
+    const size_t nameEnd = xml.find_first_of(" \t\r\n/<>", start + 1);
+    if (nameEnd == std::string::npos) return xml.substr(start + 1);
+    return xml.substr(start + 1, nameEnd - start - 1);
+}
+
+// Whether the '<' at `start` may begin an entry. End tags, declarations, comments and the root's
+// own start tag do not.
+bool mayStartEntry(const std::string& xml, size_t start)
+{
+    // When the '<' is the last character, this reads the string's terminating null.
+    const char first = xml[start + 1];
+    return first != '/' && first != '?' && first != '!' && tagName(xml, start) != kRootName;
+}
+
+// Where to go on after markup that is not an entry: behind a whole comment or CDATA section,
+// otherwise right after the '<' at `start`.
+size_t markupEnd(const std::string& xml, size_t start)
+{
+    for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+        const size_t content = start + std::strlen(markup.open);
+        if (xml.compare(start, content - start, markup.open) != 0) continue;
+        const size_t close = xml.find(markup.close, content);
+        const size_t reopened = xml.find(markup.open, content);
+        // If the same markup opens again first, this one has lost its end, and the close found
+        // belongs to the later one. npos is the largest size_t, so a missing close fails the
+        // comparison and a missing second opening passes it.
+        if (close < reopened) return close + std::strlen(markup.close);
+    }
+    return start + 1;
+}
+
+// Where the start tag at `start` ends (one past its '>'), or npos when the text ends first.
+size_t startTagEnd(const std::string& xml, size_t start)
 {
     // Tracks the open quote character so a '>' inside an attribute value, such as value="a>b",
     // does not end the tag.
@@ -143,47 +197,87 @@
             break;
         }
     }
-    // No closing '>' before the text ends: the element was cut off, and the caller stops salvaging
-    // here.
-    if (close >= xml.size()) return std::string::npos;
-    const char first = xml[start + 1];
-    if (first == '/' || first == '?' || first == '!' || xml[close - 1] == '/') return close + 1;
-    // The name runs up to the first space, line break, slash or '>'; for <volume>0.5</volume> it
-    // is "volume", and the element ends after the next "</volume" tag's '>'.
-    const size_t nameEnd = xml.find_first_of(" \t\r\n/>", start + 1);
-    const std::string name = xml.substr(start + 1, nameEnd - start - 1);
-    // Not searching for the root's end tag keeps a file whose root never closes salvageable.
-    if (name == kRootName) return close + 1;
-    const size_t endTag = xml.find("</" + name, close + 1);
-    if (endTag == std::string::npos) return std::string::npos;
-    const size_t endTagClose = xml.find('>', endTag);
-    return endTagClose == std::string::npos ? std::string::npos : endTagClose + 1;
-}
-
-// Every complete entry of a file that does not parse as a whole, each read on its own: a file
-// cut short keeps everything before the cut, a garbled entry costs only itself.
-size_t salvageEntries(const std::string& xml, std::map<std::string, std::string>& values)
-{
-    size_t salvaged = 0;
-    // Each pass parses one element into its own XMLDocument, so a failure in one element affects
-    // no other.
-    for (size_t start = xml.find('<'); start != std::string::npos; start = xml.find('<', start)) {
-        const size_t end = elementEnd(xml, start);
-        if (end == std::string::npos) break;
-        tinyxml2::XMLDocument piece;
-        const tinyxml2::XMLElement* item = nullptr;
-        // End tags are skipped outright; pieces that fail to parse, yield no element (a
-        // declaration or comment) or are the root's own tag are skipped too.
-        if (xml[start + 1] != '/' && piece.Parse(xml.data() + start, end - start) == tinyxml2::XML_SUCCESS &&
-            (item = piece.RootElement()) != nullptr && std::strcmp(item->Name(), kRootName) != 0) {
-            readEntry(item, values);
-            ++salvaged;
+    // No closing '>' before the text ends: the tag was cut off, or a lost quote makes the rest of
+    // the text look like an attribute value.
+    return close < xml.size() ? close + 1 : std::string::npos;
+}
+
+// The first element of a piece of XML, or null when the piece does not parse. The element
+// belongs to `document` and lives until its next Parse.
+const tinyxml2::XMLElement* parseElement(tinyxml2::XMLDocument& document, const std::string& piece)
+{
+    if (document.Parse(piece.data(), piece.size()) != tinyxml2::XML_SUCCESS) return nullptr;
+    return document.RootElement();
+}
+
+// Reads the entry whose start tag is at `start` into the values and returns where it ends, or
+// returns npos and leaves the values alone when there is no complete entry.
+size_t readEntryAt(const std::string& xml, size_t start, std::map<std::string, std::string>& values)
+{
+    const size_t tagEnd = startTagEnd(xml, start);
+    if (tagEnd == std::string::npos) return std::string::npos;
+    const std::string tag = xml.substr(start, tagEnd - start);
+    const std::string endTag = "</" + tagName(xml, start);
+    const bool selfClosed = xml[tagEnd - 2] == '/';
+
+    // The start tag is judged on its own first, with an end tag supplied where it needs one. If
+    // it has swallowed part of the next entry or is garbled itself, it fails here.
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement* item = parseElement(document, selfClosed ? tag : tag + endTag + ">");
+    if (!item) return std::string::npos;
+    // An entry with both attributes is complete at the end of its start tag, so a lost slash
+    // costs nothing; an end tag that does follow is passed over by the caller.
+    if (selfClosed || (item->Attribute("key") && item->Attribute("value"))) {
+        readEntry(item, values);
+        return tagEnd;
+    }
+
+    // In the older layout the value is the text up to the end tag; without that tag nothing tells
+    // whether the text is whole.
+    const size_t endTagStart = xml.find(endTag, tagEnd);
+    if (endTagStart == std::string::npos) return std::string::npos;
+    const size_t endTagClose = xml.find('>', endTagStart);
+    if (endTagClose == std::string::npos) return std::string::npos;
+    // An end tag that belongs to a later element leaves this one open, which fails the parse.
+    item = parseElement(document, xml.substr(start, endTagClose + 1 - start));
+    if (!item) return std::string::npos;
+    // Elements but no text: a container, such as a root with a garbled name. The caller goes on
+    // inside it.
+    if (!item->GetText() && item->FirstChildElement()) return std::string::npos;
+    readEntry(item, values);
+    return endTagClose + 1;
+}
+
+// What salvageEntries found in a damaged file.
+struct Salvage {
+    size_t entries = 0;  // complete entries read into the values
+    size_t damaged = 0;  // places where a tag starts but no complete entry could be read
+};
+
+// Every complete entry of a file that cannot be read as a whole, each read on its own: a file
+// cut short keeps everything before the cut, and after a damaged element the search goes on at
+// the next '<', so the entries behind it are still found.
+Salvage salvageEntries(const std::string& xml, std::map<std::string, std::string>& values)
+{
+    Salvage result;
+    size_t start = xml.find('<');
+    while (start != std::string::npos) {
+        size_t next = start + 1;
+        if (!mayStartEntry(xml, start)) {
+            next = markupEnd(xml, start);
+        } else {
+            const size_t end = readEntryAt(xml, start, values);
+            if (end != std::string::npos) {
+                // Only an entry that was really read is passed over as a whole.
+                ++result.entries;
+                next = end;
+            } else {
+                ++result.damaged;
+            }
         }
-        // The next search starts after this element, so an older-layout element's text and end tag
-        // are not visited again.
-        start = end;
-    }
-    return salvaged;
+        start = xml.find('<', next);
+    }
+    return result;
 }
 
 }  // namespace
@@ -261,6 +355,12 @@
         recover(xml, parsed ? "no root element" : document.ErrorName());
         return;
     }
+    // The loop below sees only the first top-level element, so entries outside it would be missing
+    // from memory and then from the file after the next save.
+    if (hasEntriesOutsideRoot(root)) {
+        recover(xml, "entries outside the root element");
+        return;
+    }
     // Only element children of the root are read; text and comments between entries are skipped.
     for (const auto* item = root->FirstChildElement(); item; item = item->NextSiblingElement())
         readEntry(item, _values);
@@ -270,9 +370,11 @@
 {
     // Salvage works on the text in memory, so it is done before setAside moves the file; save then
     // writes the merged values to a new file at the original path.
-    const size_t salvaged = salvageEntries(xml, _values);
+    const Salvage salvage = salvageEntries(xml, _values);
     setAside(reason);
-    log("UserDefault: kept %zu complete entries of the damaged file", salvaged);
+    log("UserDefault: kept %zu complete entries of the damaged file", salvage.entries);
+    // A file cut short between two entries has no damaged place, so this line stays away then.
+    if (salvage.damaged > 0) log("UserDefault: skipped %zu damaged places in it", salvage.damaged);
     save();
 }
 
